The Examples test promises that every file the executable writes is byte for byte what the same run in process writes, apart from the time in a tape's header. For a file that holds that time, it checks only that the executable's copy is not empty, so a truncated or damaged tape passes. The executable exits without freeing its last run, and this test should notice a tape left incomplete by that. Compare everything in such a file except the time itself, whatever date the test runs on. Cover with its own cases how the time is recognised, including a time that is cut short.

The comment above the test says what is at stake: the executable ends without freeing what its last run holds, so every file it wrote must still be whole. The loop over `inProcess.Written` enforces that with `test::BytesEq`, except in one branch. When the in-process bytes contain `o.TimeStr`, the loop checks that `exe->second` is not empty and moves on to the next file. The reason for the branch is sound, because the executable stamps the clock's time while the run in process uses the fixed one. The effect is too broad, because one differing string exempts the whole file.

Suppose the in-process tape has 6000 bytes with the time at byte 10, and the executable leaves only the first 4096 bytes on disk. Under the present lines `exe->second.empty()` is false, so the expectation holds and the test passes. A write that was never finished is exactly the fault a process that exits early could cause, and for tapes the test cannot see it. Wrong bytes after the header pass in the same way.

The obvious repair is to compare the parts before and after the time separately. I do not trust that. The default time is "09:41 am Tue 3/Dec/2024", 23 characters long, and on the 14th the day takes two digits, so the text would be 24 characters long. A tape header may well store the length of its text, and a checksum could cover it. I would have to know the tape format to mask those bytes, and a mistake would give a test that passes early in the month and fails later.

`TRunOptions` already offers a better way, because `TimeStr` is an input of the run. I can read the time out of the executable's tape, run the same inputs in process again with that time, and compare the two tapes in full. Any length or checksum that depends on the time then comes out the same on both sides, and nothing in the test has to know where it sits. The seed and the arguments stay as they were, since `TapeEq` takes a copy of the options and changes only the time.

Finding the time needs little knowledge. The bytes in front of it do not depend on the clock, so it starts at the same offset in both files, which is the `at` that `bytes.find(o.TimeStr)` gives. It ends four characters after its second "/", where the year ends. `TimeAt` reads it that way, so the number of digits in the day does not matter, nor would padding after the text. This assumes that the real clock uses the same day/month/year ending as the default `TimeStr`, which is probably so, since that default stands in for the clock.

A damaged file must not slip through this step. If a slash is missing, or fewer than four characters follow the second one, `TimeAt` returns an empty string and `TapeEq` fails with the offset and the file size. It also refuses a stretch that contains a control character, so binary data between two distant slashes is not taken for a time. An empty file has no slash at all and therefore still fails, which keeps the old check in force. What remains unverified is the time text itself: a wrong but printable time would be accepted, because the test has no independent value for it.

With the new lines, the 4096-byte tape from the example still yields its time from byte 10. The second run then writes the complete tape for that time, and `BytesEq` reports the difference. If the file were cut at byte 20 instead, only ten characters of the time would remain, with no slash among them, and the failure would read "no time at byte 10 of 20". An intact tape stamped "11:05 pm Sat 14/Dec/2024" is compared with a run at that same time, so the extra digit does no harm.

The cost is one more in-process run for each file that holds the time. I leave `CompareReplay` alone, because it is meant to be off only for runs that cannot be repeated, and this one can. One thing still has to be checked: an example whose tape contains random bytes would now fail, because the executable does not use the fixed seed. The test's own comment already rules such a difference out, so I expect no example to do that.

`TimeAt` deserves cases of its own, because the examples exercise it only with the date of the day. They should pin a one-digit and a two-digit day with further slashes behind the time, a time cut inside the year, a time cut before the month, an empty file, and a control character ahead of the slashes. The comment above `Example` also has to change, since it describes the time as a plain exception to the comparison.

@@ -20,6 +20,18 @@
   return dir;
 }
 
+// The time of the run ("09:41 am Tue 3/Dec/2024") that a file holds at offset
+// at: it ends with the year, four characters after the second "/". Empty when
+// no whole time stands there.
+std::string TimeAt(const std::string& bytes, size_t at) {
+  const size_t day = bytes.find('/', at);
+  const size_t month = day == std::string::npos ? day : bytes.find('/', day + 1);
+  if (month == std::string::npos || bytes.size() - month < 5) return "";
+  const std::string time = bytes.substr(at, month + 5 - at);
+  const bool bText = std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  return bText ? time : "";
+}
+
 std::vector<std::string> ExamplePrograms() {
   std::vector<std::string> out;
   if (DIR* d = opendir(ExamplesDir().c_str())) {
@@ -35,9 +47,26 @@
 
 class Example : public ::testing::TestWithParam<std::string> {};
 
+// Whether a tape of the executable, with its time at offset at, is byte for
+// byte what a run in process writes when given that time.
+::testing::AssertionResult TapeEq(const test::TFiles& files, test::TRunOptions o, const std::string& name,
+                                  size_t at, const std::string& tape) {
+  o.TimeStr = TimeAt(tape, at);
+  if (o.TimeStr.empty()) {
+    return ::testing::AssertionFailure() << "no time at byte " << at << " of " << tape.size();
+  }
+  const test::TRunResult again = test::RunTevo(files, o);
+  const auto expected = again.Written.find(name);
+  if (expected == again.Written.end()) {
+    return ::testing::AssertionFailure() << "not written by the run at " << o.TimeStr;
+  }
+  return test::BytesEq(expected->second, tape);
+}
+
 // The executable ends without freeing what the last run holds: every file
 // it wrote must still be whole, byte for byte what the same run in process
-// writes (but for the time in a tape's header), and its standard output the same.
+// writes (for a tape, whose header holds the time: what a run in process at
+// that time writes), and its standard output the same.
 TEST_P(Example, Assembles) {
   test::TTempDir work;
   const test::TFiles files = test::ReadTree(ExamplesDir());
@@ -63,13 +92,26 @@
     const auto exe = written.find(name);
     ASSERT_NE(exe, written.end()) << name;
     // A tape's header holds the time of the run: the executable's is the clock's.
-    if (bytes.find(o.TimeStr) != std::string::npos) {
-      EXPECT_FALSE(exe->second.empty()) << name;
+    const size_t at = bytes.find(o.TimeStr);
+    if (at != std::string::npos) {
+      EXPECT_TRUE(TapeEq(files, o, name, at, exe->second)) << name;
       continue;
     }
     EXPECT_TRUE(test::BytesEq(bytes, exe->second)) << name;
   }
   EXPECT_EQ(test::ReadFile(work.Path() + "/.stdout"), inProcess.Out);
+}
+
+// The time is as long as its day makes it; a cut or damaged one is none.
+TEST(ExampleTime, ReadFromTape) {
+  const std::string head = "\x01\x02";
+  const std::string tail = "\x03/a/b";
+  EXPECT_EQ(TimeAt(head + "09:41 am Tue 3/Dec/2024" + tail, 2), "09:41 am Tue 3/Dec/2024");
+  EXPECT_EQ(TimeAt(head + "11:05 pm Sat 14/Dec/2024" + tail, 2), "11:05 pm Sat 14/Dec/2024");
+  EXPECT_EQ(TimeAt(head + "09:41 am Tue 3/Dec/202", 2), "");
+  EXPECT_EQ(TimeAt(head + "09:41 am Tue 3", 2), "");
+  EXPECT_EQ(TimeAt("", 2), "");
+  EXPECT_EQ(TimeAt(head + "09:41" + tail + "/2024", 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(ExamplePrograms()),
